The tests of the graphene flakes compare each known benzenoid's atom and bond counts, but say nothing about the spectrum of the matrix made from it. The matrices are checked only for how site disorder follows the seed. The zigzag-edged triangles are documented to have N - 1 zero modes, the property that sets them apart, and no test holds us to it. Please have the known flakes also checked for the number of zero eigenvalues of their matrix without disorder, and include the triangle of four rings a side, so that the documented rule is tested beyond phenalenyl and triangulene.

The table of benzenoids describes a flake by three values: its description, its atoms and its bonds. That covers the geometry, but not the Hückel matrix that calculations actually use. According to the opening comment, matrices come in only for the site disorder, where three matrices of one flake are compared. So a known molecule such as triangulene never has its matrix tested against anything known about that molecule.

The gap matters most for the triangles. The header promises that `triangle:N` has N² + 4N + 1 atoms and N - 1 zero modes. The first half of that promise is tested for N = 2 and N = 3, while the second half is not tested at all. Zero modes are also a good quantity to pin down, because they are whole numbers that follow from the structure of the molecule, so the table can state them exactly, without a reference eigenvalue copied from elsewhere.

I give `FlakeCase` a fourth member, `zero_modes`, and put a second parameterised test beside the existing one. I prefer this to a separate test for triangles, because the flakes with no zero modes are just as informative: a matrix with a spurious empty row would show up in benzene too. The member defaults to 0, which is right for the hexagons, the two ribbons and the small patch, since their atoms can all be paired along bonds. Only the triangles have to state a number, and the other rows keep their values.

For the count itself I considered `spectrum_bounds`, but it gives only Gershgorin bounds on the whole spectrum and says nothing about eigenvalues at zero. Comparing the sizes of the two sublattices would give the right number for these triangles, but it would test the bond list again and bypass the matrix. The direct way is the rank. The matrix is symmetric, so the number of zero eigenvalues is its order minus its rank, and `dense()` already supplies the full matrix for small orders. The largest flake in the table has 54 atoms, so a plain cubic elimination is cheap.

The elimination uses complete pivoting: at each step it takes the largest entry left in the remaining block, and it stops when that entry is below 1.0e-9. With partial pivoting, a column with no usable pivot would need special treatment in a singular matrix, whereas here a negligible largest entry means that the whole remaining block is negligible. The matrix starts with entries of 0 and 1, so rounding errors stay many orders of magnitude below the threshold, and I expect the genuine pivots of these small molecules to stay far above it. `dense()` stores by columns and the helper indexes by rows, but that makes no difference for a symmetric matrix, and rank does not change under transposition anyway.

Phenalenyl shows the difference. Today `triangle:2` is held to 13 atoms and 15 bonds, and its matrix is not examined. With the new test, its 13 by 13 matrix has rank 12, so the elimination finds twelve pivots, stops at k = 12 and returns 13 - 12 = 1, which the row expects. For `hexagon:1` all six pivots exist, the loop runs to its end and the helper returns 0, the default.

I also add `triangle:4`, because two sizes are thin evidence for a rule in N. The documented formula gives 16 + 16 + 1 = 33 atoms. The triangle has 4 + 3 + 2 + 1 = 10 rings, so the ring relation in the comment above the table gives 33 + 10 - 1 = 42 bonds. Its zero modes are 4 - 1 = 3. This row goes through the existing geometry test as well, so its counts are checked along with its matrix.

The new test passes a disorder of 0.0 to `flake_matrix`, for which the documentation promises a 1 for each bond and no site energies. The seed argument therefore has no bearing on the result. Before counting, the test asserts that the order of the matrix equals the expected number of atoms. This has to be an `ASSERT_EQ`, because a count taken from a matrix of the wrong order would only confuse the failure report.

The count has a limit: multiplying the entire matrix by a nonzero constant would leave it unchanged, so it does not pin the value 1 of a bond. What it does catch is a uniform shift of the diagonal in the triangles, or an atom left without its couplings. The opening comment must also mention the zero modes, since it summarises what the tests cover, and the comment above the table should say what a row without a fourth number expects.

@@ -1,14 +1,17 @@
 /*
  * Checks flakes built from text descriptions and the matrices made from them. Known benzenoids
- * must give their atom and bond counts, bad descriptions must throw SparseError, and three
- * matrices of one flake show how site disorder follows the seed. The flake itself carries no
- * disorder: the width and the seed enter only when its matrix is made.
+ * must give their atom and bond counts and the zero modes of their matrices, bad descriptions
+ * must throw SparseError, and three matrices of one flake show how site disorder follows the
+ * seed. The flake itself carries no disorder: the width and the seed enter only when its matrix
+ * is made.
  */
 #include "sparse/graphene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tavolen {
 namespace {
@@ -17,11 +20,36 @@
   std::string description;
   std::size_t atoms;
   std::size_t bonds;
+  std::size_t zero_modes = 0;  // zero eigenvalues of the matrix without disorder
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its description.
 void PrintTo(const FlakeCase& c, std::ostream* out) {
   *out << c.description;
+}
+
+// The number of zero eigenvalues of a dense symmetric matrix of order n: n less its rank, found
+// by elimination with complete pivoting.
+std::size_t count_zero_modes(std::vector<double> m, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t row = k;
+    std::size_t column = k;
+    for (std::size_t i = k; i < n; ++i)
+      for (std::size_t j = k; j < n; ++j)
+        if (std::fabs(m[i * n + j]) > std::fabs(m[row * n + column])) {
+          row = i;
+          column = j;
+        }
+    // When even the largest entry left is rounding error, the rank is k.
+    if (std::fabs(m[row * n + column]) < 1.0e-9) return n - k;
+    for (std::size_t j = 0; j < n; ++j) std::swap(m[k * n + j], m[row * n + j]);
+    for (std::size_t i = 0; i < n; ++i) std::swap(m[i * n + k], m[i * n + column]);
+    for (std::size_t i = k + 1; i < n; ++i) {
+      const double factor = m[i * n + k] / m[k * n + k];
+      for (std::size_t j = k; j < n; ++j) m[i * n + j] -= factor * m[k * n + j];
+    }
+  }
+  return 0;
 }
 
 class GrapheneFlakes : public ::testing::TestWithParam<FlakeCase> {};
@@ -39,14 +67,24 @@
   }
 }
 
+// Without disorder a triangle of N rings a side has N - 1 zero modes, the other flakes none.
+TEST_P(GrapheneFlakes, HaveTheirZeroModes) {
+  const GrapheneFlake flake = build_graphene(GetParam().description);
+  const SparseSymmetricMatrix matrix = flake_matrix(flake, 0.0, 5);
+  const std::size_t order = static_cast<std::size_t>(matrix.order());
+  ASSERT_EQ(order, GetParam().atoms);
+  EXPECT_EQ(count_zero_modes(matrix.dense(), order), GetParam().zero_modes);
+}
+
 // In a connected flake, bonds - atoms + 1 is the number of rings, a quick check for a new row:
-// coronene gives 30 - 24 + 1 = 7.
+// coronene gives 30 - 24 + 1 = 7. A row without a fourth number expects no zero modes.
 INSTANTIATE_TEST_SUITE_P(Benzenoids, GrapheneFlakes,
-                         ::testing::Values(FlakeCase{"hexagon:1", 6, 6},     // benzene
-                                           FlakeCase{"hexagon:2", 24, 30},   // coronene
-                                           FlakeCase{"hexagon:3", 54, 72},   // circumcoronene
-                                           FlakeCase{"triangle:2", 13, 15},  // phenalenyl
-                                           FlakeCase{"triangle:3", 22, 27},  // triangulene
+                         ::testing::Values(FlakeCase{"hexagon:1", 6, 6},        // benzene
+                                           FlakeCase{"hexagon:2", 24, 30},      // coronene
+                                           FlakeCase{"hexagon:3", 54, 72},      // circumcoronene
+                                           FlakeCase{"triangle:2", 13, 15, 1},  // phenalenyl
+                                           FlakeCase{"triangle:3", 22, 27, 2},  // triangulene
+                                           FlakeCase{"triangle:4", 33, 42, 3},
                                            FlakeCase{"ribbon:zigzag:1:3", 14, 16},    // anthracene
                                            FlakeCase{"ribbon:armchair:2:1", 10, 11},  // naphthalene
                                            FlakeCase{"patch:3:2", 12, 11}));
